When the hand-off folder exists but cannot be locked, a write goes on without the lock and leaves no trace. Likewise, when another program's manifest cannot be moved to a lasting name, nothing says why, or that the copy may later be swept away. Both cases should be reported on standard error with the system's reason, so that lost offers can be explained or rescued. Write results stay as they are.

The `FolderLock` constructor has two ways to end without a lock, and both are silent. If `open` fails, it returns at once. If `flock` fails with anything but `EINTR`, the loop simply stops. The class comment covers only the missing folder, where the save fails anyway. A folder that can be written but not read, or a file system without `flock`, is different: the write can still succeed, but the guarantee that two engines never start from the same file is gone. In `keep_aside`, any error but `EEXIST` returns `held` without a word about the cause. That matters because `held` is probably still a hidden temporary name, and the ownership code sweeps such names at the next write into the folder once the process that made them has ended.

I keep the outcome of both paths and only report them. Refusing to write without the lock would be stricter, but it would break homes on file systems where hand-offs work today, and the manifest exchange probably still catches most concurrent rewrites. Returning the lock error to the caller would change the results that the handlers turn into replies. Standard error with the `[handoff]` prefix suits a condition that does not by itself fail the request.

In the constructor I collect the error in one local, `failed`, so a single message serves both `open` and `flock`. It starts as `errno` when `fd_` is negative and as 0 otherwise, and the loop still retries on `EINTR`. `ENOENT` and `ENOTDIR` stay silent, because without the folder the save fails and gives its own reason. Suppose `flock` fails with `ENOLCK`: today the constructor finishes as if it held the lock, whereas now `failed` is `ENOLCK` and one line names the folder and the system's text. If `open` fails with `EACCES`, today it just returns, and now the same line appears with that reason. For a missing folder `failed` is `ENOENT` and nothing is printed, as before.

In `keep_aside` I copy `errno` into `e` before anything else can overwrite it. `EEXIST` still moves on to the next candidate name. For `EACCES`, the present line returns `held` silently; the new lines print the path and the reason first, warn that a later write may remove the file, and then return the same `held`. The advice to copy it elsewhere is the useful part, since the other program's offers may exist only there.

The lock message is repeated on each affected write. I accept that, because writes come from single user actions such as sending or dismissing an offer, and a line beside each unprotected write is easier to match to a lost change than one line at startup. A test can capture standard error for a folder with write and search permission but no read permission, when not run as root, and check that a send still succeeds and the line appears. A second one should check that a missing folder produces no lock message.

@@ -201,12 +201,22 @@
 // the manifest to its rename, so that two engines on one home (or a suite that
 // takes the same lock) never both start from the same file and lose one's
 // change. Without the folder there is nothing to lock; the save then fails.
+// A folder that is there but cannot be locked (no read access, a file system
+// without flock) does not stop the write: it goes on without the lock, told
+// on standard error.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int failed = fd_ < 0 ? errno : 0;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      failed = errno;
+      break;
+    }
+    // Without the folder the save fails and gives the reason itself.
+    if (failed == 0 || failed == ENOENT || failed == ENOTDIR) return;
+    std::fprintf(stderr, "[handoff] The hand-off folder %s cannot be locked (%s); this write goes on without the lock\n",
+                 dir.c_str(), errno_text(failed).c_str());
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
@@ -344,7 +354,15 @@
                    kept.c_str());
       return kept;
     }
-    if (errno != EEXIST) return held;
+    const int e = errno;
+    if (e == EEXIST) continue;
+    // It stays under its temporary name, which a sweep takes for a leftover
+    // once this process has ended: whoever wants the file must know now.
+    std::fprintf(stderr,
+                 "[handoff] Another program rewrote the hand-off manifest during a write; its file could not be moved "
+                 "from the temporary name %s (%s); a later write may remove it, so copy it elsewhere to keep it\n",
+                 held.c_str(), errno_text(e).c_str());
+    return held;
   }
 }
 
